The equipment tests mostly follow the paths where a player pays in full and confirms, so several outcomes a player can easily reach go unchecked. Please cover these:

- taking off the piece that made the server refuse a worn set, then leaving again, and later emptying the set
- cancelling the refund confirm of an awakening
- pressing grade-up one forge material or one gold short
- unpicking a card before a multi-sell
- paying for levels 2, 3 and 4 in the detail pop-up

A wrong charge or a lost piece there costs players directly. Existing checks must stay as strict as they are.

The present tests set up their purchases by hand. The grade-up test writes five of "9_1" with an upsert, creates the runtime item if it is missing, sets its quantity, and then repeats the same idea for 5000 gold. The detail pop-up test carries the same upsert and the same creation step with a quantity of 1. Any new case about prices needs these lines again with other numbers, and that repetition makes it tedious to cover the less comfortable outcomes.

The outcomes I want are those where the player changes their mind or cannot pay. In the detail test the single material is used up by the step to level 2, and the test ends with the label at level 2. A successful charge for level 3 or level 4 is therefore not reached there, although the comment above that test gives the table entries for both.

I start with shared setup in the fixture. SetForge and SetGold write the same amount to the database and to the runtime data, so the client and the server agree before a button is pressed. If only one side were set, a refusal could come from the mismatch rather than from the price. SetForge keeps both existing precautions: the upsert handles an existing row, and the runtime item is created when the dictionary has no "9_1".

Piece replaces the local lambda of the awakening test and the long cast in the grade-up test. It looks the item up at each call, which matters because a record taken before an upgrade need not carry the new rarity or grade. The lambda had this property already, and its comment moves with the code. For a spent piece the result is still null, so the two EXPECT_FALSE checks after the awakening mean what they mean now.

OpenAwake, OpenGradeUp and OpenDetail only open a pop-up and bring it to the state the tests need. They return a pointer and leave the ASSERT_TRUE to the test, because a gtest ASSERT cannot be used in a function that returns a value. OpenGradeUp tests the view before it touches the toggle group, and OpenAwake tests the pop-up before selecting, so a failed opening ends in a readable assertion and not in a crash.

I considered a single parameterised test for all five situations, but I prefer separate ones. They use different screens and different evidence: the worn set has its own stored column, the multi-sell is read from labels and cards, and the price cases are read from balances. A common table would need so many optional fields that a failure would be hard to interpret. Tables are useful inside one screen, so the shortages and the level steps each get a small one.

The first new case is the way out of a refused save without the retry. The player wears 10_9511 and 10_9512, the server loses 10_9511, and leaving is refused. After Cancel, the next opening holds both pieces, because the edits are kept. Taking 10_9511 off leaves only 10_9512 in slot 4, a set the server can accept. The test then expects the runtime set and the stored text to agree, and UnsavedEquippings to be empty.

The same test goes on to take off the last piece. The stored text then has to be eight empty strings, not an empty array or a missing value. The awakening test relies on that exact form when a worn material is spent, so I expect the same text when the player empties the set by hand.

The refund confirm needs its Cancel checked because the pop-up stands between the player and an irreversible loss. I select a rarity-6 base and a level-3 material that is worn, open the confirm and press cancelButton. I wait with Pump until the pop-up is gone, because closing probably takes an animation whose length I do not want to fix in a test. Afterwards both pieces, the gold, the forge material and slot 4 must be as before. The database info of the material must still be the text that GivePiece wrote.

For the grade-up, the first step of kind 5001 costs 800 gold and five forge materials. The present test owns 5 materials and 5000 gold, which is enough of both. The new test presses with 4 materials and 5000 gold, and then with 5 materials and 799 gold. Each case is exactly one unit short, so an off-by-one comparison would show up. In both cases the grade must stay 0, the caps must stay 10 and 20, and both balances must be unchanged.

I leave open where such a press is stopped. The button is probably covered, and the server probably refuses when the click gets through, but the fact worth pinning is that nothing is taken. The test therefore closes whatever dialogs appear and checks the state, without demanding a particular dialog count or message. The database quantity is read as well, because ExpectBalancesMatch covers the account's currencies and not the forge material.

For the multi-sell, pieces of rarity 1, 3 and 12 are worth 10, 20 and 300 ash, so three picks show 330. A second click on 10_9702 should drop its 20, and the label should read 310. The picked keys should then be 10_9701's counterpart and the rarity-12 piece, here 10_9711 and 10_9713, so I use fresh ids throughout, with 10_9712 as the piece that is unpicked. The sale must credit 310 and leave 10_9712 in the database and on its card. Checking the label alone would miss a request that still carries the unpicked id.

The level case starts with 2 materials and 250 gold. The tables price level 2 at one material and 50 gold, level 3 at one material and 80 gold, and level 4 at 120 gold with no material. The balances after the presses are therefore 1 and 200, then 0 and 120, then 0 and 0. With the present setup of 1 material, the second press cannot be paid. Ending at exactly zero gold also checks that an exact payment is enough, and the last step checks that an entry of 0 needs no material in stock.

Nothing in the program has to change for this, and the existing expectations keep their values. The main risk is in the shared setup: if SetForge wrote a different amount to one side, several tests would fail together. The grade-up and detail tests that already exist guard against that, since both still compare the quantity owned afterwards with the expected remainder.

@@ -56,6 +56,50 @@
     item->id = id;
     item->info = info;
     Game::RuntimeData::Inventory()->AddItem(item);
+  }
+  // The same number of forge material "9_1" on both sides. Either side may hold none yet, so the
+  // row and the runtime item are created when they are missing.
+  void SetForge(int quantity) {
+    const std::string count = std::to_string(quantity);
+    Exec("INSERT INTO inventory(account_id, item_id, item_type, sub_id, quantity, info) VALUES('" + acc_.id +
+         "', '9_1', 9, 1, " + count + ", '') ON CONFLICT(account_id, item_id) DO UPDATE SET quantity = " + count);
+    auto& forge = Game::RuntimeData::Inventory()->inventoryDict[Game::GameEnum::ItemType::ForgeMaterial];
+    if (!forge.count("9_1")) forge["9_1"] = std::make_shared<Data::ItemData>(Data::ItemData::ItemTypeEnum::ForgeMaterial, 1, 1, 1);
+    forge["9_1"]->quantity = quantity;
+  }
+  // The same gold on both sides.
+  void SetGold(int gold) {
+    Exec("UPDATE accounts SET gold = " + std::to_string(gold) + " WHERE id = '" + acc_.id + "'");
+    Game::RuntimeData::UserData()->gold = gold;
+  }
+  // Looks the piece up afresh at each call, so after an upgrade it shows the new values, or null
+  // for a spent piece.
+  static Data::EquipmentServerDataPtr Piece(const std::string& id) {
+    return Data::EquipmentServerData::CastFromItemData(Game::RuntimeData::Inventory()->GetInventoryItem(id));
+  }
+  // The awakening pop-up with the pieces selected in the order given: the base, then the materials.
+  Game::EquipmentAwake_View_Korvane* OpenAwake(Equip_View* v, const std::vector<std::string>& picks) {
+    v->ShowAwakeView();
+    Frames(2);
+    auto* awake = ViewController::GetPopupView<Game::EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
+    if (awake)
+      for (const auto& id : picks) awake->SelectEquip(Piece(id));
+    return awake;
+  }
+  // The level-up screen of the piece, switched to its grade-up panel.
+  Game::EquipmentLevelUp_View* OpenGradeUp(const std::string& id) {
+    Game::EquipmentLevelUp_View::Param p;
+    p.equipmentServerData = Piece(id);
+    auto* v = dynamic_cast<Game::EquipmentLevelUp_View*>(ViewController::ShowPopupView(ViewIdentifier::EquipmentLevelUp_View, p, false));
+    Frames(1);
+    if (v) v->bottonPanelToggleGroup->OnToggle(3, true);
+    return v;
+  }
+  static Game::EquipmentDetail_View_Korvane* OpenDetail(const std::string& id) {
+    Game::EquipmentDetail_View_Korvane::Param p;
+    p.equipmentServerData = Piece(id);
+    return dynamic_cast<Game::EquipmentDetail_View_Korvane*>(
+        ViewController::ShowPopupView(ViewIdentifier::EquipmentDetail_View_Korvane, p, false));
   }
   Equip_View* OpenEquip() {
     ViewController::Show(ViewIdentifier::Equip_View, {}, true, false);
@@ -138,6 +182,38 @@
   EXPECT_FALSE(Equip_View::UnsavedEquippings());
 }
 
+TEST_F(ClientEquipment, TakingOffTheRefusedPieceSavesTheRestOfTheKeptEdits) {
+  GivePiece("10_9511", 6101);
+  GivePiece("10_9512", 6501);
+  Equip_View* v = OpenEquip();
+  ASSERT_TRUE(v);
+  for (const char* id : {"10_9511", "10_9512"}) Game::EquipmentDetailEvents::OnEquipmentChangeOwn().Invoke(id);
+  // Only the client still holds the piece, so the save is refused.
+  Exec("DELETE FROM inventory WHERE item_id = '10_9511' AND account_id = '" + acc_.id + "'");
+  Leave();
+  auto dialogs = OpenDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  Press(dialogs[0], 0);
+
+  // The way out without the retry: the kept edits are changed and saved by leaving again.
+  v = OpenEquip();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->CurrEquippingList(), (std::vector<std::string>{"10_9511", "", "", "", "10_9512", "", "", ""}));
+  Game::EquipmentDetailEvents::OnEquipmentChangeOwn().Invoke("10_9511");
+  Leave();
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_EQ(Game::RuntimeData::UserData()->currEquippings, (std::vector<std::string>{"", "", "", "", "10_9512", "", "", ""}));
+  EXPECT_EQ(StoredSet(), R"(["","","","","10_9512","","",""])");
+  EXPECT_FALSE(Equip_View::UnsavedEquippings());
+
+  // With the last piece off, the set is still stored as eight slots.
+  v = OpenEquip();
+  ASSERT_TRUE(v);
+  Game::EquipmentDetailEvents::OnEquipmentChangeOwn().Invoke("10_9512");
+  Leave();
+  EXPECT_EQ(StoredSet(), R"(["","","","","","","",""])");
+}
+
 TEST_F(ClientEquipment, AwakeningThroughTheServerRefreshesTheEquipmentScreen) {
   GivePiece("10_9601", 6101);
   GivePiece("10_9602", 6101);
@@ -147,29 +223,21 @@
   ASSERT_TRUE(v);
   Game::EquipmentDetailEvents::OnEquipmentChangeOwn().Invoke("10_9602");  // a material is equipped
   ASSERT_EQ(v->cachedCurrEquippings[0], "10_9602");
-  v->ShowAwakeView();
-  Frames(2);
-  auto* awake = ViewController::GetPopupView<Game::EquipmentAwake_View_Korvane>(ViewIdentifier::EquipmentAwake_View_Korvane);
-  ASSERT_TRUE(awake);
-  // Looks the piece up afresh at each call, so after the awakening it shows the new rarity, or
-  // null for a spent piece.
-  auto piece = [](const char* id) {
-    return Data::EquipmentServerData::CastFromItemData(Game::RuntimeData::Inventory()->GetInventoryItem(id));
-  };
   // The first piece selected is the base, which survives; the other two are materials. 10_9602 is
   // both a material and worn, so spending it also has to change the worn set.
-  for (const char* id : {"10_9601", "10_9602", "10_9603"}) awake->SelectEquip(piece(id));
+  auto* awake = OpenAwake(v, {"10_9601", "10_9602", "10_9603"});
+  ASSERT_TRUE(awake);
   ASSERT_TRUE(awake->readyToAwake);
   const int gold = Game::RuntimeData::UserData()->gold;
   awake->UpgradeButtonOnClick();
   ASSERT_TRUE(Settle());
   for (auto* d : OpenDialogs()) ADD_FAILURE() << Text(d);
   EXPECT_TRUE(ViewController::IsPopupViewExist(40)) << "the awakened piece is shown";
-  auto awakened = piece("10_9601");
+  auto awakened = Piece("10_9601");
   ASSERT_TRUE(awakened);
   EXPECT_EQ(awakened->Rarity, 2);
-  EXPECT_FALSE(piece("10_9602"));
-  EXPECT_FALSE(piece("10_9603"));
+  EXPECT_FALSE(Piece("10_9602"));
+  EXPECT_FALSE(Piece("10_9603"));
   EXPECT_EQ(v->cachedCurrEquippings[0], "") << "the spent piece leaves the set";
   // The view keeps its own dictionary beside the inventory; it has to show the new rarity and drop
   // the spent material too.
@@ -258,27 +326,48 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "10_9611"), 1);
 }
 
+TEST_F(ClientEquipment, CancellingTheRefundConfirmSpendsNothing) {
+  GivePiece("10_9631", 6501, 6);
+  GivePiece("10_9632", 6501, 6, 3);
+  Game::RuntimeData::Inventory()->RefreshEquipmentDict();
+  Equip_View* v = OpenEquip();
+  ASSERT_TRUE(v);
+  Game::EquipmentDetailEvents::OnEquipmentChangeOwn().Invoke("10_9632");  // the material is worn
+  auto* awake = OpenAwake(v, {"10_9631", "10_9632"});
+  ASSERT_TRUE(awake);
+  ASSERT_TRUE(awake->readyToAwake);
+  const int gold = Game::RuntimeData::UserData()->gold, forge = Owned("9_1");
+  awake->UpgradeButtonOnClick();
+  Frames(2);
+  auto* refund = ViewController::GetPopupView<Game::ConsumeEquipmentRefundConfirm_View>(ViewIdentifier::ConsumeEquipmentRefundConfirm_View);
+  ASSERT_TRUE(refund);
+  refund->cancelButton->InvokeClick();
+  ASSERT_TRUE(Pump([] { return !ViewController::IsPopupViewExist(ViewIdentifier::ConsumeEquipmentRefundConfirm_View); }));
+  ASSERT_TRUE(Settle());
+
+  auto base = Piece("10_9631");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->Rarity, 6);
+  EXPECT_TRUE(Piece("10_9632"));
+  EXPECT_EQ(v->cachedCurrEquippings[4], "10_9632") << "the material stays worn";
+  EXPECT_EQ(Game::RuntimeData::UserData()->gold, gold);
+  EXPECT_EQ(Owned("9_1"), forge);
+  ExpectBalancesMatch("after the cancelled awakening");
+  // Still the text that GivePiece wrote, spaces included.
+  Rows db(accountFile());
+  EXPECT_EQ(Cell(db, "SELECT info FROM inventory WHERE item_id = '10_9632' AND account_id = ?", acc_.id),
+            R"({"rarity": 6, "level": 3})");
+}
+
 // Kind 5001 (an old type-1 weapon) has three grade-up steps, the first for 800 gold and five
 // forge material "9_1"; equipmentLevelClamp [10, 20, 30, 40, 50] gives the grade-up panel's caps by grade and
 // the piece's own cap by rarity.
 TEST_F(ClientEquipment, AGradeUpInTheLevelUpScreenRaisesTheCapsItShowsAtOnce) {
   GivePiece("10_9901", 5001, 1);
-  Exec("INSERT INTO inventory(account_id, item_id, item_type, sub_id, quantity, info) VALUES('" + acc_.id +
-       "', '9_1', 9, 1, 5, '') ON CONFLICT(account_id, item_id) DO UPDATE SET quantity = 5");
-  auto& forge = Game::RuntimeData::Inventory()->inventoryDict[Game::GameEnum::ItemType::ForgeMaterial];
-  // The runtime inventory may hold no forge material yet, so the item is created before its
-  // quantity is set. The SQL above covers the same two cases by inserting the row or, on a
-  // conflict, updating it.
-  if (!forge.count("9_1")) forge["9_1"] = std::make_shared<Data::ItemData>(Data::ItemData::ItemTypeEnum::ForgeMaterial, 1, 1, 1);
-  forge["9_1"]->quantity = 5;
-  Exec("UPDATE accounts SET gold = 5000 WHERE id = '" + acc_.id + "'");
-  Game::RuntimeData::UserData()->gold = 5000;
-  Game::EquipmentLevelUp_View::Param p;
-  p.equipmentServerData = Data::EquipmentServerData::CastFromItemData(Game::RuntimeData::Inventory()->GetInventoryItem("10_9901"));
-  auto* v = dynamic_cast<Game::EquipmentLevelUp_View*>(ViewController::ShowPopupView(ViewIdentifier::EquipmentLevelUp_View, p, false));
-  ASSERT_TRUE(v);
-  Frames(1);
-  v->bottonPanelToggleGroup->OnToggle(3, true);
+  SetForge(5);
+  SetGold(5000);
+  auto* v = OpenGradeUp("10_9901");
+  ASSERT_TRUE(v);
   auto* grade = v->gradeUpPanel.get();
   ASSERT_TRUE(grade && grade->gameObject()->activeSelf());
   // The grade is the index into the clamp table: grade 0 shows 10 now and 20 next, and grade 1,
@@ -295,7 +384,7 @@
 
   // Read again from the inventory: the record handed to the view was made before the upgrade and
   // need not carry the new grade.
-  auto piece = Data::EquipmentServerData::CastFromItemData(Game::RuntimeData::Inventory()->GetInventoryItem("10_9901"));
+  auto piece = Piece("10_9901");
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->grade, 1);
   EXPECT_EQ(grade->currMaxLevelLabel->text(), "20") << "the new grade's cap, at once";
@@ -304,6 +393,40 @@
   EXPECT_EQ(Game::RuntimeData::UserData()->gold, 5000 - 800);
   EXPECT_EQ(Owned("9_1"), 0);
   ExpectBalancesMatch("after the grade-up");
+}
+
+TEST_F(ClientEquipment, AGradeUpOneMaterialOrOneGoldShortChangesNothing) {
+  GivePiece("10_9902", 5001, 1);
+  auto* v = OpenGradeUp("10_9902");
+  ASSERT_TRUE(v);
+  auto* grade = v->gradeUpPanel.get();
+  ASSERT_TRUE(grade);
+  struct Shortage {
+    const char* what;
+    int forge, gold;
+  } shortages[] = {
+      {"four of the five forge materials", 4, 5000},
+      {"799 of the 800 gold", 5, 799},
+  };
+  for (const Shortage& s : shortages) {
+    SetForge(s.forge);
+    SetGold(s.gold);
+    // Pressed whether the button is covered or not: wherever the press is stopped, nothing may be
+    // taken.
+    grade->upgradeButton->InvokeClick();
+    ASSERT_TRUE(Settle()) << s.what;
+    for (auto* d : OpenDialogs()) Press(d, 0);
+    auto piece = Piece("10_9902");
+    ASSERT_TRUE(piece) << s.what;
+    EXPECT_EQ(piece->grade, 0) << s.what;
+    EXPECT_EQ(grade->currMaxLevelLabel->text(), "10") << s.what;
+    EXPECT_EQ(grade->nextMaxLevelLabel->text(), "20") << s.what;
+    EXPECT_EQ(Owned("9_1"), s.forge) << s.what;
+    EXPECT_EQ(Game::RuntimeData::UserData()->gold, s.gold) << s.what;
+    ExpectBalancesMatch(s.what);
+    Rows db(accountFile());
+    EXPECT_EQ(db.Int("SELECT quantity FROM inventory WHERE item_id = '9_1' AND account_id = ?", acc_.id), s.forge) << s.what;
+  }
 }
 
 TEST_F(ClientEquipment, MultiSellCreditsTheAshTheServerCounts) {
@@ -348,26 +471,46 @@
   ExpectBalancesMatch("after the sales");
 }
 
+TEST_F(ClientEquipment, ACardUnpickedBeforeTheMultiSellIsNeitherCountedNorSold) {
+  GivePiece("10_9711", 6101, 1);
+  GivePiece("10_9712", 6201, 3);
+  GivePiece("10_9713", 6301, 12);
+  ViewController::Show(ViewIdentifier::Inventory_View, {}, true, false);
+  Frames(2);
+  auto* v = ViewController::GetCurrentView<Game::Inventory_View>();
+  ASSERT_TRUE(v);
+  const int cards = static_cast<int>(v->itemIconDict.size());
+  v->SellMultipleButtonOnClick();
+  Frames(20);
+  // The second click on 10_9712 takes its pick back.
+  for (const char* id : {"10_9711", "10_9712", "10_9713", "10_9712"}) v->itemIconDict.at(id)->button->InvokeClick();
+  EXPECT_EQ(v->selectedDismantleItemKeys, (std::vector<std::string>{"10_9711", "10_9713"}));
+  EXPECT_EQ(v->sellPanelAshLabel->text(), "310") << "10 + 300, without the 20 of the unpicked piece";
+  const int ash = Owned("15_0");
+  v->SellPanelSellSelected();
+  ASSERT_TRUE(Settle());
+  for (auto* d : OpenDialogs()) ADD_FAILURE() << Text(d);
+  EXPECT_EQ(Owned("15_0") - ash, 310);
+  EXPECT_EQ(static_cast<int>(v->itemIconDict.size()), cards - 2);
+  EXPECT_TRUE(v->itemIconDict.count("10_9712"));
+  Rows db(accountFile());
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM inventory WHERE item_id = '10_9712' AND account_id = ?", acc_.id), 1);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM inventory WHERE item_id IN ('10_9711', '10_9713') AND account_id = ?", acc_.id), 0);
+}
+
 // The detail pop-up prices one level from the settings' tables (content/server/settings.json:
 // equipmentLevelUpTableMaterial [0, 0, 1, 1, 0, ...], equipmentLevelUpTableCurrency
 // [0, 0, 50, 80, 120, ...]) and the server charges the same for each press.
 TEST_F(ClientEquipment, TheDetailPopUpsOneLevelUpgradeCostsWhatTheServerCharges) {
   GivePiece("10_9801", 6301);
-  Exec("INSERT INTO inventory(account_id, item_id, item_type, sub_id, quantity, info) VALUES('" + acc_.id +
-       "', '9_1', 9, 1, 1, '') ON CONFLICT(account_id, item_id) DO UPDATE SET quantity = 1");
-  auto& forge = Game::RuntimeData::Inventory()->inventoryDict[Game::GameEnum::ItemType::ForgeMaterial];
-  if (!forge.count("9_1")) forge["9_1"] = std::make_shared<Data::ItemData>(Data::ItemData::ItemTypeEnum::ForgeMaterial, 1, 1, 1);
   // Exactly one forge material on both sides: the step to level 2 uses it up, so the step to level
   // 3 finds none.
-  forge["9_1"]->quantity = 1;
+  SetForge(1);
   std::vector<std::string> upgraded;
   // The event is static and this handler holds a reference to the local vector, so it is taken off
   // with its token before the vector goes.
   auto token = Game::EquipmentDetailEvents::OnEquipmentUpgrade() += [&](Data::EquipmentServerDataPtr eq) { upgraded.push_back(eq->id); };
-  Game::EquipmentDetail_View_Korvane::Param p;
-  p.equipmentServerData = Data::EquipmentServerData::CastFromItemData(Game::RuntimeData::Inventory()->GetInventoryItem("10_9801"));
-  auto* detail = dynamic_cast<Game::EquipmentDetail_View_Korvane*>(
-      ViewController::ShowPopupView(ViewIdentifier::EquipmentDetail_View_Korvane, p, false));
+  auto* detail = OpenDetail("10_9801");
   ASSERT_TRUE(detail);
   struct Step {
     const char* what;
@@ -409,4 +552,33 @@
   EXPECT_EQ(detail->levelLabel->text(), "<size=60>2</size>/20");
 }
 
+// The same tables over three paid levels. The start covers them exactly, so each press has to
+// charge the entry of the level it reaches and the last one leaves nothing.
+TEST_F(ClientEquipment, EachLevelInTheDetailPopUpIsChargedByItsOwnTableEntry) {
+  GivePiece("10_9811", 6301);
+  SetForge(2);
+  SetGold(250);
+  auto* detail = OpenDetail("10_9811");
+  ASSERT_TRUE(detail);
+  struct Step {
+    const char* what;
+    // What is left after the step.
+    int level, forge, gold;
+  } steps[] = {
+      {"level 2: one material and 50 gold", 2, 1, 200},
+      {"level 3: one material and 80 gold", 3, 0, 120},
+      {"level 4: 120 gold and no material", 4, 0, 0},
+  };
+  for (const Step& s : steps) {
+    detail->upgradeButton->InvokeClick();
+    ASSERT_TRUE(Settle()) << s.what;
+    for (auto* d : OpenDialogs()) ADD_FAILURE() << s.what << ": " << Text(d);
+    EXPECT_EQ(detail->currLevel, s.level) << s.what;
+    EXPECT_EQ(Owned("9_1"), s.forge) << s.what;
+    EXPECT_EQ(Game::RuntimeData::UserData()->gold, s.gold) << s.what;
+    ExpectBalancesMatch(s.what);
+  }
+  EXPECT_EQ(detail->levelLabel->text(), "<size=60>4</size>/20");
+}
+
 }  // namespace
